The overlay text tests can pass while the drawn text is wrong. The rectangle read back for a glyph comes from two of its six vertices, so a misshapen second triangle goes unnoticed. The text box tests count glyphs and look at a few positions, but never check which characters are shown. Make the read-back fail for a malformed quad or one that is not queued. Have the box and literal text tests confirm the characters in order, and cover both triangles' font, including a font change between two draws. Text drawing itself must not change.

The weakness sits in QuadAt. It takes a queued quad of six vertices and returns a rectangle built from v[0] and v[2] alone. Its comment promises two triangles in the order TL, TR, BR and BR, BL, TL, but v[1], v[3], v[4] and v[5] are never read there. The whole second triangle is therefore taken on trust by each test that asks for a rectangle.

Take "A" drawn at 100, 50 with size 16 in the mixed font, where it is 10 wide. A correct quad spans 100 to 110 across and 50 to 66 down. Suppose the bottom-left vertex, v[4], were written at x 110 instead of 100. The second triangle would then have two equal corners and half the glyph would vanish from the screen. The present QuadAt still returns 100, 50, 110, 66, and each comparison made on that result passes.

With the new lines QuadAt builds the same rectangle from v[0] and v[2] and then holds all six vertices to its corners. For the broken quad above, vertex 4 is expected at x 100 and found at 110, so the test fails with the quad and vertex numbers in the message. For a correct quad the returned value is the same as today, so the callers' own comparisons need no change.

There is a second way for QuadAt to mislead. Several tests draw more than once and set screenTriangles->count back to 0 in between, which leaves the old vertices in the batch. Reading an index beyond the count would quietly return a rectangle from an earlier draw. Most tests assert the count first, so this is a latent trap and not a wrong result today. The check belongs in the reader all the same, because that is where the index is turned into an address.

QuadAt returns a value, so it cannot use the fatal ASSERT macros, which need a void function. For an index that is not queued it records a failure with ADD_FAILURE and returns an empty Quad. The vertex comparisons are EXPECT checks, which work in any function. A bad index thus gives a clear message first, and any comparison the caller makes afterwards only adds detail.

The next gap is identity. A rectangle says where a glyph is, but not which character it shows. In the box tests the glyphs are all 10 wide, so a box that drew "acb def" in place of "abc def" would give the same nine rectangles. The wrapped-line test would accept it, since it compares the triangle count with 2 * 9 and then looks at a few edges of quads 0, 3, 5 and 6.

What identifies a character in the batch is its texture rectangle. MaterialClass offers GetGlyphUV for exactly that, and a font's characters have their own cells on its grid. I therefore want one helper that compares the six vertices of a quad with the cell of an expected character, and a second one that walks a string of visible characters over the whole batch. I prefer this to comparing rendered pixels: these tests are about what is queued, and a picture would bring blending and filtering into the question.

The string helper also asserts that the number of triangles is twice the length of the string. That makes it at least as strict as the count assertion it replaces in the wrapped-line test, where "abcdefghi" has nine characters and so still demands 18 triangles. In that test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. In the other places the existing count check stays in front, so nothing is loosened there.

The expected string has to leave out whatever queues no quad. For "100% %d" that means "100%%d", six characters, which matches the existing expectation of 2 * 6 triangles. In the newline cases I derive the string from each case's text by skipping spaces and newlines, so the table of cases keeps its shape. That rule is right for text boxes, where a newline ends a line. It must not move into the helper, because a plain literal draw probably does queue a quad for a newline, and the helper should not hide that.

The literal tests gain the most obvious meaning from this. Today "%s%n" is only required to give eight triangles, so any four glyphs satisfy the check. Under the new lines the four quads have to show '%', 's', '%' and 'n'. That is what the test's name claims, namely that outside text is taken as characters and not as a format.

In the wrapped-line test I also replace the scattered edge checks with all nine positions. "abc def" with its space widened to 40 puts the glyphs at 0, 10, 20, 70, 80 and 90, and "ghi" goes back to 0, 10 and 20 on the next line. Today a "b" that landed at 12 passes, because quad 1 is never read. With the table it is expected at 10 and fails. The earlier facts are still covered: "f" ends at 100, line 0 has its top at 2 and line 1 has its top at 18.

The font itself is the last part. Materials are stored per triangle, and the corner test looks only at materials[0]. A quad whose second triangle carried another material would be drawn half from the wrong texture. I check materials[1] there, and the glyph helper compares both entries with the font it is given.

That makes a font change worth its own test. Two draws of "B" with a SetFont between them should leave the first quad on mixed_ and the second on even_, each with its own cell. The widths differ as well: drawn at x 100, the first ends at 112 and the second at 110. I compare right edges and not differences of edges, because the float tolerance around a small difference is much tighter than the rounding at coordinates near 100. The helper takes the font as a parameter for this case, while the string version uses currentFont.

The expectations rest on what the present checks already establish. The corner test compares a drawn 'A' with GetGlyphUV for all six vertices, so the cell comparison extends a known relation to other characters. GetGlyphUV takes no size or scale, so I expect the same comparison to hold in the box with scaleX 2, where "abc de" must still show a, b, c, d and e. Only tests are involved, so the scene manager's behaviour and interface stay as they are.

@@ -49,13 +49,56 @@
     // Triangles queued so far. Each visible glyph adds two.
     uint32_t Triangles() const { return scene_->screenTriangles->count; }
 
-    // The screen rectangle of queued quad i (two triangles: TL, TR, BR and BR, BL, TL).
+    // The screen rectangle of queued quad i (two triangles: TL, TR, BR and BR, BL, TL). Fails the
+    // test when the quad is not queued, as setting the count back leaves old vertices in the
+    // batch, or when one of its six vertices is off the rectangle's corners.
     Quad QuadAt(uint32_t i) const
     {
-        // Six vertices per quad; v[2] is the bottom-right corner of the first triangle, so it
-        // gives the right and bottom edges.
+        if (i * 2 + 1 >= Triangles()) {
+            ADD_FAILURE() << "quad " << i << " is not queued";
+            return {};
+        }
+        // Six vertices per quad; v[0] is the top-left corner and v[2] the bottom-right corner of
+        // the first triangle, so they give the four edges the other vertices are held to.
         const ScreenVertex* v = &scene_->screenTriangles->vertices[i * 6];
-        return {v[0].x, v[0].y, v[2].x, v[2].y};
+        const Quad q = {v[0].x, v[0].y, v[2].x, v[2].y};
+        const float expectX[6] = {q.left, q.right, q.right, q.right, q.left, q.left};
+        const float expectY[6] = {q.top, q.top, q.bottom, q.bottom, q.bottom, q.top};
+        for (int corner = 0; corner < 6; ++corner) {
+            EXPECT_FLOAT_EQ(v[corner].x, expectX[corner]) << "quad " << i << " vertex " << corner;
+            EXPECT_FLOAT_EQ(v[corner].y, expectY[corner]) << "quad " << i << " vertex " << corner;
+        }
+        return q;
+    }
+
+    // Queued quad i shows character c of font: both triangles carry the font, and the six
+    // vertices carry the texture corners of the character's cell.
+    void ExpectGlyph(uint32_t i, MaterialClass* font, char c) const
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << i << " should show '" << c << "'");
+        ASSERT_LT(i * 2 + 1, Triangles());
+        EXPECT_EQ(scene_->screenTriangles->materials[i * 2], font);
+        EXPECT_EQ(scene_->screenTriangles->materials[i * 2 + 1], font);
+        float uLeft, vTop, uRight, vBottom;
+        font->GetGlyphUV(static_cast<int8_t>(c), &uLeft, &vTop, &uRight, &vBottom);
+        const ScreenVertex* v = &scene_->screenTriangles->vertices[i * 6];
+        const float cornerU[6] = {uLeft, uRight, uRight, uRight, uLeft, uLeft};
+        const float cornerV[6] = {vTop, vTop, vBottom, vBottom, vBottom, vTop};
+        for (int corner = 0; corner < 6; ++corner) {
+            EXPECT_FLOAT_EQ(v[corner].u, cornerU[corner]) << "vertex " << corner;
+            EXPECT_FLOAT_EQ(v[corner].v, cornerV[corner]) << "vertex " << corner;
+        }
+    }
+
+    // The batch holds exactly these characters of the current font, in this order. Characters
+    // that queue no quad, such as spaces, are left out of the expected text.
+    void ExpectGlyphs(const std::string& visible) const
+    {
+        const uint32_t quads = static_cast<uint32_t>(visible.size());
+        ASSERT_EQ(Triangles(), 2u * quads);
+        for (uint32_t i = 0; i < quads; ++i) {
+            ExpectGlyph(i, scene_->currentFont, visible[i]);
+        }
     }
 
     MaterialClass* mixed_ = nullptr;
@@ -122,7 +165,25 @@
         EXPECT_FLOAT_EQ(v[i].z, 2.0f / 65536.0f);
         EXPECT_FLOAT_EQ(v[i].rhw, 1.0f - 2.0f / 65536.0f);
     }
+    // Materials are kept per triangle, so the glyph's second triangle needs the font as well.
     EXPECT_EQ(scene_->screenTriangles->materials[0], mixed_);
+    EXPECT_EQ(scene_->screenTriangles->materials[1], mixed_);
+}
+
+TEST_F(TextTest, QueuedGlyphsKeepTheFontTheyWereDrawnWith)
+{
+    // 'B' is 12 wide in the mixed font and 10 wide in the even one, so the two quads differ in
+    // their cells and in their right edges.
+    scene_->DrawText(100.0f, 50.0f, 16.0f, "B");
+    scene_->SetFont(even_);
+    scene_->DrawText(100.0f, 80.0f, 16.0f, "B");
+    ASSERT_EQ(Triangles(), 4u);
+    ExpectGlyph(0, mixed_, 'B');
+    ExpectGlyph(1, even_, 'B');
+    EXPECT_FLOAT_EQ(QuadAt(0).right, 112.0f);
+    EXPECT_FLOAT_EQ(QuadAt(0).top, 50.0f);
+    EXPECT_FLOAT_EQ(QuadAt(1).right, 110.0f);
+    EXPECT_FLOAT_EQ(QuadAt(1).top, 80.0f);
 }
 
 TEST_F(TextTest, ScaledTextIsWiderButNotTaller)
@@ -181,10 +242,12 @@
     // "%s%n" read as a format would read missing arguments; as text it is four glyphs.
     scene_->DrawTextLiteral(0.0f, 0.0f, 16.0f, "%s%n");
     EXPECT_EQ(Triangles(), 8u);
+    ExpectGlyphs("%s%n");
     scene_->screenTriangles->count = 0;
     scene_->DrawTextBoxLiteral(0.0f, 0.0f, 16.0f, 400.0f, 1.0f, "100% %d");
     // "100% %d" has seven characters; the space queues nothing, so six quads are drawn.
     EXPECT_EQ(Triangles(), 2u * 6u);
+    ExpectGlyphs("100%%d");
 }
 
 TEST_F(TextTest, CharactersPastTheGlyphTableMeasureNothingAndDrawNothing)
@@ -237,14 +300,19 @@
 TEST_F(TextBoxTest, WrappedLinesAreJustifiedToTheBox)
 {
     scene_->DrawTextBox(0.0f, 0.0f, 16.0f, 100.0f, 1.0f, "abc def ghi");
-    ASSERT_EQ(Triangles(), 2u * 9u);
-    // Line 0: "abc def" with its space widened to 40, so "f" ends at 100.
-    EXPECT_FLOAT_EQ(QuadAt(3).left, 70.0f);
-    EXPECT_FLOAT_EQ(QuadAt(5).right, 100.0f);
-    EXPECT_FLOAT_EQ(QuadAt(0).top, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphs("abcdefghi"));
+    // Line 0: "abc def" with its space widened to 40, so "d" starts at 70 and "f" ends at 100.
     // Line 1: "ghi", size further down, at the left edge.
-    EXPECT_FLOAT_EQ(QuadAt(6).left, 0.0f);
-    EXPECT_FLOAT_EQ(QuadAt(6).top, 18.0f);
+    const float expectLeft[9] = {0.0f, 10.0f, 20.0f, 70.0f, 80.0f, 90.0f, 0.0f, 10.0f, 20.0f};
+    for (uint32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const float top = i < 6 ? 2.0f : 18.0f;
+        const Quad q = QuadAt(i);
+        EXPECT_FLOAT_EQ(q.left, expectLeft[i]);
+        EXPECT_FLOAT_EQ(q.right, expectLeft[i] + 10.0f);
+        EXPECT_FLOAT_EQ(q.top, top);
+        EXPECT_FLOAT_EQ(q.bottom, top + 16.0f);
+    }
     // After drawing the box, spaceAdvance is found back at -1.
     EXPECT_FLOAT_EQ(scene_->spaceAdvance, -1.0f);
 }
@@ -272,6 +340,14 @@
         SCOPED_TRACE(c.what);
         scene_->DrawTextBoxLiteral(0.0f, 0.0f, 16.0f, 100.0f, 1.0f, c.text);
         ASSERT_EQ(Triangles(), 2u * (uint32_t)c.quads);
+        // In a box, spaces and newlines queue no quad; the other characters show in text order.
+        std::string visible;
+        for (const char* p = c.text; *p != '\0'; ++p) {
+            if (*p != ' ' && *p != '\n') {
+                visible += *p;
+            }
+        }
+        ExpectGlyphs(visible);
         for (size_t i = 0; i < c.index.size(); ++i) {
             const Quad q = QuadAt(static_cast<uint32_t>(c.index[i]));
             EXPECT_FLOAT_EQ(q.left, c.expect[i].left) << i;
@@ -302,6 +378,7 @@
         scene_->SetTextFlags(c.flags);
         scene_->DrawTextBoxLiteral(50.0f, 0.0f, 16.0f, 100.0f, 1.0f, "abc def ghi");
         ASSERT_EQ(Triangles(), 2u * 9u);
+        ExpectGlyphs("abcdefghi");
         // The justified first line fills the box exactly: 50 to 150.
         EXPECT_FLOAT_EQ(QuadAt(0).left, 50.0f);
         EXPECT_FLOAT_EQ(QuadAt(5).right, 150.0f);
@@ -316,6 +393,7 @@
     // scaleX 2 makes every glyph 20 wide: "abc de" no longer fits in 100.
     scene_->DrawTextBoxLiteral(0.0f, 0.0f, 16.0f, 100.0f, 2.0f, "abc de");
     ASSERT_EQ(Triangles(), 2u * 5u);
+    ExpectGlyphs("abcde");
     EXPECT_FLOAT_EQ(QuadAt(3).left, 0.0f);
     EXPECT_FLOAT_EQ(QuadAt(3).top, 18.0f);
 }
